In the XML tag syntax, a value name whose quoted parameter contains a "<" or ">" is read wrongly. The parameter text is cut off at the quoted ">" or runs on past the tag's own end, and the page output after it is damaged. Quoted parameter text should come through whole, with reading resumed just after the tag. Bracket syntax should behave as it does today.

ReadValueParams hands the text after the value name to BalancedClose whatever the syntax is. BalancedClose pairs open and close characters and knows nothing about quotes. That suits bracket syntax, where parameters are URL-encoded. In the XML syntax the open and close characters are "<" and ">", and parameters are written as attributes such as a="1". A comparison or a piece of markup inside such a value therefore counts as tag structure.

Two inputs show both directions of the failure. With `a="x>y">rest`, the present code stops at the quoted ">", writes `a="x` and returns the position of `y">rest`, so the tail of the tag is left for the caller to treat as text. With `a="1<2"> and more`, the quoted "<" raises the depth to 2 and the real ">" only lowers it to 1, so everything up to the end of the text is written as the parameter. With the quoted stretch skipped, the first input writes `a="x>y"` and resumes at `rest`, and the second writes `a="1<2"` and resumes at ` and more`.

I do not want to teach BalancedClose about quotes. The interpreter, function tags and process tags call it directly, and a double quote in bracket syntax has no special meaning there. TagSyntax already carries attributeParams, and the interpreter already tests that flag before it relies on BalancedClose, so choosing the scan by the same flag in ReadValueParams fits the design. A file-local AttributesClose keeps the public interface unchanged, and bracket syntax still goes through BalancedClose with the same arguments.

Quotes need some care. A value name can be nested inside a quoted parameter with quotes of its own, as in `a="<VTX_x b="1">">`, and plain bracket counting handles that today. Jumping from each quote to the next one handles it too: the jumps cover the inner "<" and the inner ">", and the final ">" closes the tag. Accepting a quote only after "=" would break this case, because the quote after 1 would no longer hide the inner ">". A quote with no partner later in the text is treated as an ordinary character, so `size=5">` still ends at its ">". A stray quote that does find a later partner would pair with it, which I accept because unpaired quotes are malformed in attribute form. When the name ended at the close character, the step back still puts the scan on that character, and it stops at once.

The comment at the top says that ReadValueParams uses BalancedClose, which is then only half true, so it needs rewording, as does the remark about stepping back. Tests should call ReadValueParams with TagSyntax::Xml() on the two inputs above, on the nested case and on the unpaired quote, checking both the written text and the returned position. Each text needs a real character before the start pointer, because the function reads text[-1]. One bracket-syntax case with a quote around "]" should pin that quotes stay ordinary there.

@@ -1,7 +1,8 @@
 /*
  * Implements the tag language's lexical scans over NUL-terminated text. FindClosingTag pairs
  * opening and closing tags by prefix and name, SkipBody steps past what it finds, and
- * ReadValueParams copies bracketed parameter text using BalancedClose.
+ * ReadValueParams copies parameter text up to the balancing close character, which it finds with
+ * BalancedClose or, for parameters written as attributes, with a scan that steps over quoted text.
  */
 #include "engine/tag_grammar.h"
 
@@ -53,12 +54,35 @@
   return p;
 }
 
+namespace {
+
+// BalancedClose for parameters written as attributes: open and close characters between double
+// quotes are plain text and do not count. A quote without a partner is an ordinary character.
+const char* AttributesClose(const char* text, char open, char close) {
+  const char* p = text;
+  for (int depth = 1; *p; ++p) {
+    if (*p == '"') {
+      // Example: in `a="x>y">` the scan jumps from the first quote to the second, so the last ">"
+      // is the one returned.
+      if (const char* quote = std::strchr(p + 1, '"')) p = quote;
+    } else if (*p == open) {
+      ++depth;
+    } else if (*p == close && --depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 const char* ReadValueParams(const TagSyntax& syntax, const char* text, OutputStream* output) {
-  // When the name ended at the close character, stepping back onto it makes BalancedClose stop at
+  // When the name ended at the close character, stepping back onto it makes either scan stop at
   // once: nothing is written, and the position after that close is returned.
   if (text[-1] == syntax.close) --text;
   text = SkipBlanks(text);
-  const char* p = BalancedClose(text, syntax.open, syntax.close);
+  const char* p = syntax.attributeParams ? AttributesClose(text, syntax.open, syntax.close)
+                                         : BalancedClose(text, syntax.open, syntax.close);
   StreamWrite(output, text, static_cast<std::size_t>(p - text));
   return *p ? p + 1 : p;
 }
